When a disk or disc refuses a read partway through a RIFF file, the mmio calls hide it. `mmioRead` answers a short count or 0, exactly as at the end of the file, and `mmioDescend` says the chunk is not there. A sound on a scratched CD-ROM then passes for a truncated or malformed one.

A refused read should come back as an error from `mmioRead`, even if some bytes arrived first, and as a read error from `mmioDescend`. The position should stay put, so that another try starts from the same place. Files that are merely cut short must keep reading short.

The trouble starts in `FileSource::ReadAt`. It returns -1 when `fseek` fails, but after `fread` it returns `got` without asking why `got` might be smaller than `count`. `fread` gives a short count both at the end of the file and on an I/O error, and only `ferror` or `feof` tells the two apart. Since nothing here calls `ferror`, a bad sector looks like the end of the file.

The header for these calls promises something else: `mmioRead` gives fewer bytes at the end of the file, 0 past it, and -1 on error. A caller that follows that contract has no means of noticing the failure today. It gets a count that says the file ended, and it probably goes on to play or reject the sound on that basis.

There is a second effect in the same function. After the failed `fread`, `m_Position` is set to `offset + got`, although the C standard leaves the stream's position indeterminate after an error. If the next request starts at exactly that offset, the `offset != m_Position` test skips the `fseek`, and the read goes on from wherever the stream happens to stand. So even a successful retry is not guaranteed to deliver the right bytes.

The descent loses the distinction once more, one level up. `ReadU32` returns false for anything other than 4 bytes, including the -1 that a failed `fseek` already produces. `ReadHeader` folds that into the same false that means the header does not fit before `end`, and `mmioDescend` turns every false into `MMIOERR_CHUNKNOTFOUND`. Fixing `ReadAt` alone would therefore repair `mmioRead` and leave `mmioDescend` reporting a missing chunk. `MMIOERR_CANNOTREAD` already exists among the mmio error codes, so I need no new value for callers to learn.

Take a file of 20000 bytes with the position at 8192 and a request for 4096 bytes, where the disk fails after 1024 of them. Under the present lines `fread` returns 1024, `ReadAt` returns 1024, and the position moves to 9216. The caller sees a short read, as if the file ended there, and a following read at 9216 does not seek. Under the new lines `ReadAt` returns -1, the position stays at 8192, and the next read seeks to 8192 before it reads.

For the descent, take the same file with the position at 0 and `MMIO_FINDRIFF`, where the very first read fails with no bytes. Today `ReadU32` gets 0, `ReadHeader` returns false, and the caller receives `MMIOERR_CHUNKNOTFOUND`, which is 265. With the change the failure travels up as its own result, and the caller receives `MMIOERR_CANNOTREAD`, which is 261. In both versions the position goes back to `start`, and `*chunk` is untouched because it is only assigned on a match.

I considered handing over the bytes that arrived before the error and reporting the failure on the next call. That is how a raw POSIX read behaves, but it contradicts the contract here, where fewer bytes mean the end of the file. A caller that reads a whole data chunk with a single call would never make the second call, so it would still miss the error. Answering -1 for the whole request is plainer, at the price that a caller no longer learns how many bytes came through before the fault.

For the helpers I want three outcomes: the bytes were read whole, they ran out, or the source could not be read. A small enum local to this file says that directly. The alternative is to let `ReadHeader` treat any short read as a failure, since it has already checked that the header fits before `end`. That would be wrong for a file that shrinks after it is opened: `fread` then comes up short without an error, and the honest answer is still that no further chunk is there. With the enum, that case keeps giving `MMIOERR_CHUNKNOTFOUND`.

The stdio error flag needs some care because it is sticky. If I only tested `ferror` after `fread`, one bad sector would make every later read of that stream look failed, including reads of healthy parts of the file. So I call `clearerr` just before `fread`, and the flag then speaks for this read alone. On failure I also set `m_Position` to -1, the value the failed `fseek` path already uses, which forces a seek next time.

`Read` needs no change in logic. It moves the position only when `n` is greater than 0, so a -1 passes through and leaves the position where it was. `mmioRead` casts that result to `LONG` and returns it, so it begins to report the error as soon as `ReadAt` does. I only want comments at both spots, because the retry behaviour now rests on them. The comment at the top of the file should also separate a file cut short from one that cannot be read, and the remark beside `ChunkEnd` in the descent should stop saying that the header read "fails" past the end, since failing now means something narrower.

Tests should first pin down what must not move. A file whose data chunk claims more bytes than the file holds still gives a short count from `mmioRead` and then 0, and a search for an absent chunk still gives `MMIOERR_CHUNKNOTFOUND` with the position restored. Memory files go through their own source, so I expect no difference for them.

The error path itself is harder to test, because it needs a host file that opens, reports a size and then refuses a read. Whether the test environment can offer such a file still has to be checked. If it can, the test should expect -1 from `mmioRead` with an unchanged position, `MMIOERR_CANNOTREAD` from `mmioDescend`, and correct bytes from a later read of a healthy part through the same handle. That last check would catch a stale error flag or a skipped seek.

@@ -1,7 +1,9 @@
 // mmio: reading RIFF files, from disk through the drive map or from bytes in
 // memory. Positions are 32-bit, as the files' own sizes are. A chunk's size is
 // reported as stored; reads never go past the end of the file, so a file cut
-// short reads short instead of failing outright.
+// short reads short instead of failing outright. A read that the disk refuses
+// is another matter: it is an error, never taken for the end of the file or for
+// a chunk that is not there.
 #include "platform/winmm/Mmio.h"
 
 #include "platform/kernel/Drives.h"
@@ -63,7 +65,14 @@
             m_Position = -1;
             return -1;
         }
+        std::clearerr(m_File); // the flag is sticky; it is to tell of this read alone
         const size_t got = std::fread(out, 1, static_cast<size_t>(count), m_File);
+        if (std::ferror(m_File) != 0) {
+            // The short count alone would look like the end of the file. Where
+            // the stream stands after an error is unknown: the next read seeks.
+            m_Position = -1;
+            return -1;
+        }
         m_Position = offset + static_cast<int64_t>(got);
         return static_cast<int64_t>(got);
     }
@@ -110,34 +119,49 @@
     if (count <= 0 || f.position >= size)
         return 0;
     const int64_t n = f.source->ReadAt(f.position, out, std::min(count, size - f.position));
+    // A failed read (-1) leaves the position where it was, for another try.
     if (n > 0)
         f.position += n;
     return n;
 }
 
-bool ReadU32(File& f, uint32_t& value) {
+// How reading a chunk header, or a field of one, went.
+enum class ReadResult {
+    Whole,  // all of it was read
+    Short,  // the file or the parent chunk ends first
+    Failed, // the source could not be read
+};
+
+ReadResult ReadU32(File& f, uint32_t& value) {
     uint8_t b[4];
-    if (Read(f, b, 4) != 4)
-        return false;
+    const int64_t n = Read(f, b, 4);
+    if (n < 0)
+        return ReadResult::Failed;
+    if (n != 4)
+        return ReadResult::Short;
     value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    return true;
+    return ReadResult::Whole;
 }
 
 // Reads the chunk header at the current position, and the type of a RIFF or
-// LIST chunk; answers false when the header does not fit before `end`.
-bool ReadHeader(File& f, int64_t end, MMCKINFO& ck) {
+// LIST chunk; answers Short when the header does not fit before `end`.
+ReadResult ReadHeader(File& f, int64_t end, MMCKINFO& ck) {
     if (f.position + 8 > end)
-        return false;
-    if (!ReadU32(f, ck.ckid) || !ReadU32(f, ck.cksize))
-        return false;
+        return ReadResult::Short;
+    ReadResult result = ReadU32(f, ck.ckid);
+    if (result == ReadResult::Whole)
+        result = ReadU32(f, ck.cksize);
+    if (result != ReadResult::Whole)
+        return result;
     ck.dwDataOffset = static_cast<DWORD>(f.position);
     ck.fccType = 0;
     ck.dwFlags = 0;
     if (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) {
-        if (f.position + 4 > end || !ReadU32(f, ck.fccType))
-            return false;
-    }
-    return true;
+        if (f.position + 4 > end)
+            return ReadResult::Short;
+        result = ReadU32(f, ck.fccType);
+    }
+    return result;
 }
 
 int64_t ChunkEnd(const MMCKINFO& ck) { return int64_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1); }
@@ -189,6 +213,8 @@
     File* f = Find(mmio);
     if (f == nullptr || count < 0 || (buffer == nullptr && count > 0))
         return -1;
+    // Fewer bytes than asked for mean the end of the file; a refused read is -1,
+    // even when some bytes came before the fault.
     return static_cast<LONG>(Read(*f, reinterpret_cast<uint8_t*>(buffer), count));
 }
 
@@ -224,9 +250,11 @@
     const MMCKINFO wanted = *chunk;
     for (;;) {
         MMCKINFO ck{};
-        if (!ReadHeader(*f, end, ck)) {
+        const ReadResult result = ReadHeader(*f, end, ck);
+        if (result != ReadResult::Whole) {
             f->position = start;
-            return MMIOERR_CHUNKNOTFOUND;
+            // The chunk may well be there when its header could not be read.
+            return result == ReadResult::Failed ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
         }
         bool match = true;
         if (flags & MMIO_FINDRIFF)
@@ -239,7 +267,7 @@
             *chunk = ck;
             return MMSYSERR_NOERROR;
         }
-        f->position = ChunkEnd(ck); // past the chunk; past the end, the next header read fails
+        f->position = ChunkEnd(ck); // past the chunk; past the end, the next header comes up Short
     }
 }
 
